The airfield raid test can judge pictures that hold no evidence. When a screenshot is missing or cannot be decoded, the mission-change test records a failure and goes on to read pixels from the empty picture, which may crash the test program and hide the cause. A picture of the wrong height is never noticed. Comparisons of panel figures also hold when the panel shows no figures. A test should stop at a picture it cannot use, all unusable pictures should be named in one run, and compared figures should have to be on show.

The weak point is how the pictures get into the tests. RaidShot declares an empty TScreenshot, calls ReadScreenshot inside EXPECT_TRUE and returns the picture either way. EXPECT_TRUE is non-fatal, so a missing file is recorded as a failure but the caller still receives a picture with width 0, height 0 and an empty argb vector. Only the zero size and the empty vector in the returned value tell the caller that it is unusable.

The raid test partly protects itself, because it asserts a width of 1280 straight after reading each picture. An empty picture has width 0, so that test ends there. The height is not asserted, however, so a picture 1280 pixels wide and only 400 high would pass this check, although the same loop looks for figures at y 644 and 682.

The mission-change test has no such protection. It reads eight pictures in a row and then compares regions of them, and its last loop calls Shot(picture) and goes directly to StatusWidth. Count and Colours are documented in TestSupport as clipping their rectangle to the picture, while Rgb makes no such promise. RaidPixels and StatusWidth probably take their pixels through Rgb, so on an empty picture they would index an empty vector.

Take a missing Air_Pools.png as an example. Under the present code EXPECT_TRUE reports the path, pools is 0 x 0, and countdown(pools) asks RaidTextMask for the 50 x 18 rectangle at (336, 644), which is 900 pixels that do not exist. The result is undefined at best and may be a crash that takes the remaining tests with it. With the new code, reading Air_Pools.png fails fatally and the test returns before any comparison runs.

The second weakness concerns pictures that are readable but show nothing. The test expects GroupOneFigures(refilled) to equal GroupOneFigures(pools). If neither picture had light text in those places, both masks would be all false and the comparison would hold. It would then claim that group 1 has its planes back on the strength of two blank panels.

The inequality checks have the opposite flaw. AirfieldFigures(returned) differs from AirfieldFigures(pools) whenever one of the two is blank and the other is not, so a panel that failed to appear in Air_Returned.png would look like planes being given back. The countdown check on aimed and emptied and the header check on late and refuelling can be satisfied in the same way.

For the first weakness I make the reading function fatal. Google Test's ASSERT macros only work in functions that return void, so the function has to fill a picture passed by reference instead of returning one. It checks the decode, then the width, then the height, and puts the path in each message. A fatal failure only leaves the function it occurs in, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I consider putting bounds checks into the pixel helpers instead, and reject that. A helper that returned 0 for pixels outside the picture would avoid the crash, but two missing pictures would then compare as equal and the log would fill with secondary failures. Keeping EXPECT_TRUE and adding a size check at each place of use would work, but it is easily forgotten, which is how the mission-change test comes to lack one today.

The expected size is 1280 x 720. The width is the value that the raid loop already asserts, and the height is that of the window for which the panel coordinates in this file are given. With both checked on reading, the separate width assertion in the raid loop is redundant, because the same check now applies to each picture there, together with the height.

Stopping at the first bad picture has a cost: if several are missing, the test names only one. I therefore add a small test that goes through the eleven pictures which the other tests use and calls the same reading function without the ASSERT_NO_FATAL_FAILURE wrapper. Each failure then leaves only that one call, the loop continues, and all the unusable pictures are named. The suite shares one run of the game, so this costs eleven decodes. If the build starts a process for each test, it would also cost one more game run, which still has to be checked.

For the blank panels I count the lit entries of a text mask and require more than 0. I apply this to the airfield's figures in pools, returned and held, and to group 1's figures in pools. The refilled picture needs no check of its own, because it must equal pools, and a blank mask cannot equal one with lit entries. With two blank pictures the equality for group 1 passes today, whereas the new expectation compares 0 > 0 and fails.

I keep the threshold at 0 on purpose. The exact number of light pixels depends on the figures, and the figures change as planes and cargo move between the group and the airfield. A higher limit would be a guess on my part, and the comparisons themselves already judge which figures are shown. The extra expectation only has to establish that there is something to compare.

The countdown needs care, because the emptied group is meant to show no countdown, and countdown(emptied) is expected to equal countdown(pools). Requiring light text in either of those could contradict the intended behaviour. Only aimed must show a countdown, so only aimed is checked. For the header I use Colours on the 40 x 40 rectangle at (190, 8) and require more than one colour in both refuelling and late, since the moon or the sun has to be drawn there and a flat ground would have a single colour.

The existing comparisons and their messages stay as they are, and the game's run and input script need nothing new. The behaviour to pin down is that an unusable picture ends the test that depends on it, that all such pictures are named together, and that no comparison of figures succeeds on blank panels. On a sound run, the additional expectations should hold, since they ask only for the window's size and for text and pictures that the existing comments already describe as shown.

@@ -13,7 +13,9 @@
 //   the ground past its hour;
 // - the red words over the battalion that starts the battle beyond its regiment's reach stand
 //   over it at first and are gone later;
-// - the order log (--log-orders) names each group's orders by the group's name, as its panel does.
+// - the order log (--log-orders) names each group's orders by the group's name, as its panel does;
+// - every picture is there in the size of the window. A test ends at the first picture it cannot
+//   use, before a pixel of it is read, and compares figures only when they are on show.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -113,11 +115,26 @@
     return mask;
 }
 
-TestSupport::TScreenshot RaidShot(const std::string& path)
-{
-    TestSupport::TScreenshot shot;
-    EXPECT_TRUE(TestSupport::ReadScreenshot(path, shot)) << path;
-    return shot;
+// How many pixels of a text mask are lit: 0 where the panel shows no text.
+int32_t RaidTextLit(const std::vector<bool>& mask)
+{
+    int32_t lit = 0;
+    for (const bool light : mask)
+        lit += light ? 1 : 0;
+    return lit;
+}
+
+// The size of the window, and so of every picture of the run.
+constexpr uint32_t kRaidWindowW = 1280, kRaidWindowH = 720;
+
+// Reads a picture into `shot`. One that is missing, cannot be decoded or has not the window's
+// size is a fatal failure, as the places above lie outside it; a fatal failure only leaves this
+// function, so a test that goes on to read pixels calls it in ASSERT_NO_FATAL_FAILURE.
+void ReadRaidShot(const std::string& path, TestSupport::TScreenshot& shot)
+{
+    ASSERT_TRUE(TestSupport::ReadScreenshot(path, shot)) << path;
+    ASSERT_EQ(shot.width, kRaidWindowW) << path;
+    ASSERT_EQ(shot.height, kRaidWindowH) << path;
 }
 
 // One run of the game for the whole suite; each test reads its pictures.
@@ -142,7 +159,11 @@
     static void TearDownTestSuite() { s_folder.reset(); }
 
     void SetUp() override { ASSERT_EQ(s_run.exitCode, 0) << s_run.err; }
-    static TestSupport::TScreenshot Shot(const char* name) { return RaidShot(s_folder->Path() + "/OUTPUT/" + name); }
+    // Reads the run's picture `name`, as ReadRaidShot does.
+    static void ReadShot(const char* name, TestSupport::TScreenshot& shot)
+    {
+        ReadRaidShot(s_folder->Path() + "/OUTPUT/" + name, shot);
+    }
 
     static std::unique_ptr<TestSupport::CTempFolder> s_folder;
     static TestSupport::TProgramRun s_run;
@@ -150,6 +171,22 @@
 std::unique_ptr<TestSupport::CTempFolder> AirfieldRaidRun::s_folder;
 TestSupport::TProgramRun AirfieldRaidRun::s_run;
 
+// The tests below end at the first picture they cannot use; this one goes on and names them all.
+TEST_F(AirfieldRaidRun, EveryPictureIsReadBackInTheSizeOfTheWindow)
+{
+    const char* const pictures[] = {
+        "Air_Pools.png",      "Air_Returned.png",   "Air_SupplyBombers.png", "Air_Refilled.png",
+        "Air_Aimed.png",      "Raid_Ready.png",     "Raid_FlyingOut.png",    "Raid_Bombing.png",
+        "Raid_Returning.png", "Raid_Refuelling.png", "Air_Seven.png",
+    };
+    for (const char* picture : pictures)
+    {
+        SCOPED_TRACE(picture);
+        TestSupport::TScreenshot shot;
+        ReadShot(picture, shot);
+    }
+}
+
 TEST_F(AirfieldRaidRun, ThePanelFollowsARaidFromTakeOffToRefuellingWithItsFiguresShown)
 {
     struct TStep
@@ -168,9 +205,9 @@
     for (const TStep& step : steps)
     {
         SCOPED_TRACE(step.status);
-        shots.push_back(Shot(step.picture));
+        shots.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ReadShot(step.picture, shots.back()));
         const TestSupport::TScreenshot& shot = shots.back();
-        ASSERT_EQ(shot.width, 1280u);
         EXPECT_NEAR(StatusWidth(shot), step.width, 4) << "the status line reads \"" << step.status << "\"";
         EXPECT_EQ(shot.Count(kPictureX, kPictureY, kPictureSide, kPictureSide, RaidBurstOrange) > 0, step.inFlight);
         // The airfield's supplies (9000), bombs and paratroopers (1) and the group's name,
@@ -207,18 +244,37 @@
 
 TEST_F(AirfieldRaidRun, MissionChangesKeepEveryPlaneAndAGroupEmptiedAfterItsTargetNeverTakesOff)
 {
-    const TestSupport::TScreenshot pools = Shot("Air_Pools.png");
-    const TestSupport::TScreenshot returned = Shot("Air_Returned.png");
-    const TestSupport::TScreenshot held = Shot("Air_SupplyBombers.png");
-    const TestSupport::TScreenshot refilled = Shot("Air_Refilled.png");
-    const TestSupport::TScreenshot aimed = Shot("Air_Aimed.png");
-    const TestSupport::TScreenshot emptied = Shot("Raid_Ready.png");
-    const TestSupport::TScreenshot refuelling = Shot("Raid_Refuelling.png");
-    const TestSupport::TScreenshot late = Shot("Air_Seven.png");
+    TestSupport::TScreenshot pools, returned, held, refilled, aimed, emptied, refuelling, late;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("Air_Pools.png", pools));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("Air_Returned.png", returned));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("Air_SupplyBombers.png", held));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("Air_Refilled.png", refilled));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("Air_Aimed.png", aimed));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("Raid_Ready.png", emptied));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("Raid_Refuelling.png", refuelling));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("Air_Seven.png", late));
 
     // Switched to supplies, group 1 gives every plane and bomb back; two bombers taken in the
     // supply mission leave the pools; switched back to attack it takes its planes again, and the
     // airfield and the group show the figures they showed before the first change.
+    // Two blank panels would be equal as well, and a blank one differs from any that shows its
+    // figures, so the figures have to be on show (refilled has to equal pools, which shows them).
+    struct TPanel
+    {
+        const char* picture;
+        const TestSupport::TScreenshot& shot;
+    };
+    const TPanel panels[] = {
+        {"Air_Pools.png", pools},
+        {"Air_Returned.png", returned},
+        {"Air_SupplyBombers.png", held},
+    };
+    for (const TPanel& panel : panels)
+    {
+        SCOPED_TRACE(panel.picture);
+        EXPECT_GT(RaidTextLit(AirfieldFigures(panel.shot)), 0) << "the airfield shows its figures";
+    }
+    EXPECT_GT(RaidTextLit(GroupOneFigures(pools)), 0) << "group 1 shows its figures";
     EXPECT_NE(AirfieldFigures(returned), AirfieldFigures(pools));
     EXPECT_NE(AirfieldFigures(held), AirfieldFigures(returned));
     EXPECT_EQ(AirfieldFigures(refilled), AirfieldFigures(pools)) << "no plane or bomb is lost";
@@ -228,14 +284,19 @@
     // change it shows no countdown and stays on the runway as the raid goes by and past 07:00,
     // when the header's moon has given way to the sun.
     const auto countdown = [](const TestSupport::TScreenshot& shot) { return RaidTextMask(shot, 336, 644, 50, 18); };
+    EXPECT_GT(RaidTextLit(countdown(aimed)), 0) << "a countdown is on show";
     EXPECT_NE(countdown(aimed), countdown(emptied)) << "the countdown to 07:00";
     EXPECT_EQ(countdown(emptied), countdown(pools)) << "no take-off due";
+    // A header without its moon or sun would differ too.
+    EXPECT_GT(refuelling.Colours(190, 8, 40, 40), 1u) << "the header's moon is on show";
+    EXPECT_GT(late.Colours(190, 8, 40, 40), 1u) << "the header's sun is on show";
     EXPECT_NE(RaidPixels(late, 190, 8, 40, 40), RaidPixels(refuelling, 190, 8, 40, 40)) << "07:00 has passed";
     for (const char* picture : {"Raid_Ready.png", "Raid_FlyingOut.png", "Raid_Bombing.png", "Raid_Returning.png",
                                 "Raid_Refuelling.png", "Air_Seven.png"})
     {
         SCOPED_TRACE(picture);
-        const TestSupport::TScreenshot shot = Shot(picture);
+        TestSupport::TScreenshot shot;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(picture, shot));
         EXPECT_NEAR(StatusWidth(shot, kGroup2), 43, 4) << "group 2 reads \"Ready\"";
         EXPECT_EQ(StatusPicture(shot, kGroup2), StatusPicture(pools, kGroup2)) << "the runway";
     }
